While the engine text comparison tests wait for the web engine to return a page's body text, they spin the event loop and keep a CPU core busy. That wait should sleep until the answer or the existing time limit, leaving the processor to the engine.

After a page has completed, `engineText` asks for its text with `bodyText`, which answers through a continuation because the engine runs scripts asynchronously. The function then calls `test::waitUntil` with the condition `text->has_value()`. That helper loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 is only an upper bound: the call returns as soon as no events are pending. With an idle queue, the test process therefore tests the condition again and again at full speed, while the engine probably needs the same processor to produce the answer. Each page of the suite goes through this wait.

The continuation already marks the moment when the wait is over, so I let it end a `QEventLoop` that blocks in `exec` between events. A single-shot timer with `kWaitMs` quits the same loop, so the limit stays at 20000 milliseconds, give or take the tolerance of Qt's coarse timers. I could make `waitUntil` itself block, but other tests probably use it with conditions that change without an event, and a blocking wait could then hang. With its only call here gone, the `event_wait.h` include goes too, and `QEventLoop` and `QTimer` are included directly.

Two edge cases decide the shape. If the continuation runs inside `bodyText`, its `quit` comes before `exec` and has no effect, so the loop must be entered only while the text is empty. If the answer comes after the limit, the continuation still touches both the text and the loop, so both belong in the object it shares. The timer takes the loop as its receiver, so its call to `quit` is dropped when the loop is destroyed and does not reach into the next page.

Take a body text "shown" that arrives 50 milliseconds after the request. Today the condition is polled throughout those 50 milliseconds; with the loop, the thread sleeps between events and returns "shown" once the continuation quits it. If no answer comes, both forms return an empty optional after about 20000 milliseconds, and the caller's ASSERT fails as before. The existing page cases exercise this path, so I add no new case.

@@ -1,12 +1,13 @@
 // The text our HTML reader takes from a page against what the web engine shows of its body.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
 #include "platform/web_view.h"
-#include "support/event_wait.h"
 #include "support/temp_dir.h"
 #include "text/cp936.h"
 #include "text/html_text.h"
@@ -83,12 +84,23 @@
     // The callback holds its own share of the result. If the wait below runs out and this function
     // returns, a late callback still writes to live memory, which a reference to a local variable
     // would not ensure.
-    auto text = std::make_shared<std::optional<QString>>();
-    view_->bodyText([text](const QString& t) { *text = t; });
-    // The outcome needs no check: after a timeout the optional is still empty, and the caller's
-    // ASSERT fails on it.
-    test::waitUntil([&] { return text->has_value(); }, kWaitMs);
-    return *text;
+    struct Answer {
+      std::optional<QString> text;
+      QEventLoop loop;
+    };
+    auto answer = std::make_shared<Answer>();
+    view_->bodyText([answer](const QString& t) {
+      answer->text = t;
+      answer->loop.quit();
+    });
+    // The loop sleeps until the answer or the limit. It is skipped when the answer is already
+    // there, because a quit before exec has no effect. After a timeout the text is still empty,
+    // and the caller's ASSERT fails on it.
+    if (!answer->text) {
+      QTimer::singleShot(kWaitMs, &answer->loop, &QEventLoop::quit);
+      answer->loop.exec();
+    }
+    return answer->text;
   }
 
   // Shared by all pages of the suite and null until SetUpTestSuite has run.
